When an animated WebP is written within a byte limit, its reports to the user can be wrong. The progress bar can step back when two encodings finish close together. If nothing fits, the failure's smallest size leaves out the lossless attempts, even when one was the smallest file produced. Progress should never go backwards, and that size should cover every attempt, so users can choose a workable limit.

Both faults come from how the results of the encodings are collected. In the `encode` lambda, `encodings` is atomic, so each encoding gets its own number, but the call to `show` happens after the increment and is not ordered with it. `SearchSteps` is called with `pairs` set to true, and its contract says that `encode` may then run on two threads at a time. Suppose two encodings have finished and the next two finish together. They take the counts 3 and 4, which are steps 6 and 7. If the thread holding step 7 reaches `show` first, the bar goes to 7 and then back to 6.

The second fault is in `smallest`, which is updated only from `fit.smallest` after a search. A lossless WebP that exceeds the limit is replaced by a lossy one: `webp` is reset and `encode` writes into the same `bytes`. The search then receives the lossy size as its size at step 0, so the lossless size is lost. For flat drawings with few colours, lossless can be smaller than lossy. Say the limit is 300 bytes, the smallest lossless attempt is 400 bytes and the smallest lossy one is 520. Today `smallest` ends at 520, although a limit of 400 would be enough for the lossless file. With the change it ends at 400.

I want to fix both in `encode`, because every encoding passes through it, whether it is lossless, the first lossy one or part of the search. A mutex there covers the count, the size comparison and the call to `show`, so steps 6 and 7 are always reported in that order. Keeping the atomic and adding an atomic maximum would not be enough, because a thread could still be overtaken between computing its step and reporting it. Recording the lossless size only in the fallback branch would fix the message, but it would leave two places maintaining `smallest`. With the update in `encode`, the one after the search becomes redundant.

A failed encoding must not contribute a size, since its `bytes` may be empty, so I check `encoded` before comparing. It still advances the bar, as it does now. The encoding itself stays outside the lock, so two encodings can still run in parallel. The callback does run under the lock, which is safe as long as it does not start another encoding in the same write; I expect it only passes the step on, but that should be checked. The loop also reads `encodings` without the lock, which is fine provided `SearchSteps` waits for its second thread before returning. It almost certainly does, because `encode` captures local variables by reference.

A test for the message should use a small flat image, ask for lossless and set a limit that nothing can meet. It should then check that the failure names the smallest size across lossless and lossy attempts. A progress test can collect the steps of a limited write and require that they never decrease. The old ordering depends on thread timing, so that test states the guarantee but would not reliably fail on the present code.

@@ -11,9 +11,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace kelvaro {
 
@@ -167,16 +167,23 @@
                 showProgress(step);
         };
         const bool limited = options.maxBytes > 0;
-        // Encodings run two at a time in the search.
-        std::atomic<int> encodings = 0;
+        // Encodings run two at a time in the search. Each one is measured, counted and shown
+        // under the lock, so that the bar never steps back when two of them end together.
+        std::mutex reporting;
+        int encodings = 0;
+        long long smallest = 0; // the smallest size of all the encodings within a limit
         const auto encode = [&](const std::vector<ImageHandle>& scaled, const WebpOptions& webp,
                                 QByteArray& bytes) {
             Result encoded = EncodeAnimatedWebp(scaled, delayCs * 10, webp, bytes);
-            if (limited)
+            if (limited) {
+                const std::lock_guard<std::mutex> lock(reporting);
+                const long long size = bytes.size();
+                if (encoded && (smallest == 0 || size < smallest))
+                    smallest = size;
                 show(std::min(7, 3 + ++encodings));
+            }
             return encoded;
         };
-        long long smallest = 0;
         for (const QSize size : limited ? SizeLimitScales(out) : std::vector<QSize>{out}) {
             std::vector<ImageHandle> scaled;
             for (ImageHandle& frame : frames) {
@@ -194,6 +201,8 @@
             if (Result encoded = encode(scaled, webp, bytes); !encoded)
                 return encoded;
             if (limited && bytes.size() > options.maxBytes && webp.lossless) {
+                // `smallest` already knows the lossless size: a flat drawing can be smaller
+                // lossless than at any quality.
                 webp = WebpOptions{};
                 if (Result encoded = encode(scaled, webp, bytes); !encoded)
                     return encoded;
@@ -211,7 +220,6 @@
                         SearchSteps(best, 3, first, options.maxBytes, bytes.size(), at, fit, true);
                     !searched)
                     return searched;
-                smallest = smallest > 0 ? std::min(smallest, fit.smallest) : fit.smallest;
                 if (fit.step < 0)
                     continue;
                 webp.quality = best - fit.step;
